The checks of which `find_package(twofold ...)` requests the installed package meets can be answered by a different twofold on the developer's machine. A request that the freshly installed prefix refuses then appears to be met, so the test fails for the wrong reason, or a match says nothing about the tested prefix. Those checks should depend on the tested prefix alone, and a test should pin that down.

`FoundVersion` writes a small project that calls `find_package(twofold <request> QUIET)` and configures it with `-DCMAKE_PREFIX_PATH=` set to the prefix under test. Its comment promises the version a request finds, or an empty string when the request is refused. However, `CMAKE_PREFIX_PATH` only adds a place to search. When the version file in that prefix rejects the request, CMake goes on to `CMAKE_PREFIX_PATH` from the environment, the prefixes derived from `PATH`, the package registry and the system prefixes. A `twofold_ROOT` variable in the environment is even searched before the prefix under test.

Suppose the tested prefix refuses a request for 999.0, while the environment's `CMAKE_PREFIX_PATH` points at another installation whose version file accepts it and reports 999.0. With the present lines the project prints `found twofold 999.0` and the helper returns "999.0", although the prefix did refuse. With the search restricted, the same call returns an empty string. The opposite error is quieter: if `twofold_ROOT` names another copy of the same version, the helper returns the expected text without consulting the prefix at all.

I restrict the search on the `find_package` call itself with the `NO_...` options for the package root, the two environment groups, both registries and the system prefixes. `NO_DEFAULT_PATH` with `PATHS` would be shorter, but it would also bypass the `CMAKE_PREFIX_PATH` cache variable, which is how a user points CMake at an installation and what the helper already passes. The matching `CMAKE_FIND_USE_...` variables would work too, but they would also apply to any search the package's own config file makes, whereas options on the call affect only the lookup of twofold. Comparing the reported location with the prefix afterwards is weaker: it would detect a foreign package, but the outcome would still depend on the machine.

To pin this down, the test has to offer a second installation on purpose. The helper therefore takes optional `NAME=value` settings and starts `cmake` through `env` with them. This keeps them out of the test process, so nothing has to be restored afterwards as it would with `setenv`. The parameter defaults to an empty list, so calls with two arguments remain valid and pass no additional settings.

The second installation needs only a config file that defines the `twofold::twofold` target and the `twofold_merge` command, because the project checks for both, and a version file that accepts every request without `EXACT`. The test expects an empty result when the tested prefix is asked for 999.0 with that installation in the environment. An empty result could also come from a malformed fake package, so a second check passes the fake prefix as the prefix to search and expects "999.0". Together the two checks show that the package is usable and is ignored only because it lies outside the requested prefix. The number 999.0 assumes that the real version stays below it, which is surely safe.

@@ -42,22 +42,30 @@
     EXPECT_EQ(package::CompletionLoadedFrom(Prefix() + "/lib"), "");
 }
 
-// The version a request finds, or "" when the request is refused. The project asks for
-// twofold with `request` and reports what it got.
-std::string FoundVersion(const std::string& prefix, const std::string& request) {
+// The version a request finds under `prefix`, or "" when the request is refused there. The
+// project asks for twofold with `request` and reports what it got; the places that
+// find_package() would search besides the given prefix are switched off, so that another
+// twofold on the machine does not answer. `environment` holds NAME=value settings for cmake.
+std::string FoundVersion(const std::string& prefix, const std::string& request,
+                         const std::vector<std::string>& environment = {}) {
     const e2e::TempDir dir;
     e2e::WriteTree(dir.Path(),
                    {{"CMakeLists.txt",
                      "cmake_minimum_required(VERSION 3.20)\nproject(probe NONE)\n"
                      "find_package(twofold " +
                          request +
-                         " QUIET)\n"
+                         " QUIET\n"
+                         "  NO_PACKAGE_ROOT_PATH NO_CMAKE_ENVIRONMENT_PATH\n"
+                         "  NO_SYSTEM_ENVIRONMENT_PATH NO_CMAKE_PACKAGE_REGISTRY\n"
+                         "  NO_CMAKE_SYSTEM_PATH NO_CMAKE_SYSTEM_PACKAGE_REGISTRY)\n"
                          "if(twofold_FOUND AND TARGET twofold::twofold AND COMMAND twofold_merge)\n"
                          "  message(STATUS \"found twofold ${twofold_VERSION}\")\n"
                          "endif()\n"}});
-    const e2e::RunResult configured = RunCommand(
-        {"cmake", "-S", dir.Path(), "-B", dir.Join("build"), "-DCMAKE_PREFIX_PATH=" + prefix},
-        dir.Path());
+    std::vector<std::string> command = {"env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.insert(command.end(), {"cmake", "-S", dir.Path(), "-B", dir.Join("build"),
+                                   "-DCMAKE_PREFIX_PATH=" + prefix});
+    const e2e::RunResult configured = RunCommand(command, dir.Path());
     EXPECT_EQ(configured.status, 0) << configured.err;
     const std::string marker = "-- found twofold ";
     const auto at = configured.out.find(marker);
@@ -103,6 +111,19 @@
     }
 }
 
+TEST_F(InstalledTool, RefusedRequestIsNotMetByAnotherInstallation) {
+    const e2e::TempDir other;
+    e2e::WriteTree(other.Path(),
+                   {{"lib/cmake/twofold/twofoldConfig.cmake",
+                     "add_executable(twofold::twofold IMPORTED)\n"
+                     "function(twofold_merge)\nendfunction()\n"},
+                    {"lib/cmake/twofold/twofoldConfigVersion.cmake",
+                     "set(PACKAGE_VERSION 999.0)\nset(PACKAGE_VERSION_COMPATIBLE TRUE)\n"}});
+    EXPECT_EQ(FoundVersion(Prefix(), "999.0", {"CMAKE_PREFIX_PATH=" + other.Path()}), "");
+    // The check can fail: under its own prefix the other installation is found.
+    EXPECT_EQ(FoundVersion(other.Path(), "999.0"), "999.0");
+}
+
 // The example of examples/cmake, copied next to the library it merges: the first build
 // merges, compiles and runs; a merged file touched but unchanged runs the merge alone; an
 // edited source recompiles the merged source but not the program that includes the
